When the class list on the module transcripts page is refreshed and the selected class is no longer in it, the picker falls back to its placeholder while the page keeps that class selected. The page should return to its state with no class chosen. If the class is still listed but under another academic year, its transcripts should be loaded again for that year, and neither a late answer for the old year nor the old modules tab should be used. A mere rename should not trigger a reload. A document template that arrives after its class stopped being the selected one should open no dialog and show no error.

`render()` watches `classesReleveProvider` and refills the picker from the new list. Its last step looks up `classe_->id` with `findData()` and falls back to index -1 when there is no match. The existing comment accepts that case and says the placeholder shows. However, only the picker reacts: `classe_` itself stays as it was, and so do `releves_` and `erreur_`. The page then shows an empty picker but still works on a class that the list no longer offers.

A quieter variant has the same cause. `ClasseReleve` carries an id, a name and an academic year, and the service takes both the id and the year to fetch transcripts. If the refreshed list holds the same id with another year, the picker finds its entry and displays the new label, but `classe_` keeps the old year. Until a class is chosen again, any later load would ask for that old year while the picker announces the new one.

Take class "c1" in "2024-2025", selected with its figures loaded. If the new list lacks "c1", the present lines set the index to -1 and stop, so `classe_` still holds "c1". With the new lines, `classe_`, `releves_` and `erreur_` are all emptied, and `corps()` and `majActions()` bring the page in line with that. If instead the list gives "c1" in "2025-2026", the present lines select the entry and keep the figures of "2024-2025". The new lines adopt the listed record, drop those figures and call `charger()`. That call can also be reached when the class is gone, because `charger()` returns at once without a class.

I considered clearing the selection whenever the listed record differs at all, which is simpler. But a corrected class name would then throw away figures that are still right, and the user would have to pick the class again. So I compare the year separately. When only the name differs, the fresh record replaces `classe_` and nothing is loaded. Comparing whole records in the late-answer check would be wrong for a similar reason: a rename during a load would discard a valid answer with no second load to replace it.

The year also has to count in `chargerTache()`. Today it compares only the id, so an answer for "c1" in "2024-2025" arriving after the switch to "2025-2026" would pass as current and overwrite the right figures, or record an error that belongs to the old year. I test id and year once, before looking at the outcome, and leave if either differs. This also means that a stale failure no longer runs `corps()` and `majActions()`. It did not record anything before, so the state it would redraw is unchanged.

The modules tab needs the same care. `corps()` keeps the tab while its key is unchanged, and the key is made of the id, the module count and the template. With four modules and the template "releve", both years give "mod_c1_4_releve", so a tab built with the old `*classe_` would survive. Its saves would then probably go to the old year, since the tab receives the class at construction. Putting the year in the key gives "mod_c1_2024-2025_4_releve" and "mod_c1_2025-2026_4_releve", so the tab is replaced. Unsaved module changes for the old year are lost in that case, which I accept because they were made against another year's template.

`modeleTache()` waits for the template and then opens a dialog for the class it was started with, without asking whether that class is still selected. I add an id check before both the error message and the dialog. The id is enough there, since the template is requested by id alone. The check also applies when the user simply picks another class during the wait, and staying silent is right there too.

A test should refresh the list without the selected class and expect `etatCorps()` to be "vide" and `releves()` to be empty. Another should change the year and expect one further request with the new year and a new `ongletModules()`, and also let the old year's answer arrive last. A third should rename the class and expect no request. Finally, a template answered after a class change should leave `dialogueModele()` null.

@@ -202,8 +202,8 @@
 }
 
 // Handles the class list alone; the figures of the selected class come through charger(). The
-// steps run from the refusal, to the loading and error lines, to refilling the picker when the
-// list has changed.
+// steps run from the refusal, to the loading and error lines, to refilling the picker and checking
+// the selected class against the list when the list has changed.
 void ReleveModulesPage::render() {
     const auto valeur = watch(classesReleveProvider);
     const auto* liste = valeur.valueOrNull();
@@ -238,6 +238,28 @@
     // Puts the selection back by id, because positions may have shifted. With no class, or one
     // that is no longer listed, the index is -1 and the placeholder shows.
     classes_->setCurrentIndex(classe_ ? classes_->findData(classe_->id) : -1);
+    if (!classe_)
+        return;
+    const auto it = std::find_if(listeClasses_.begin(), listeClasses_.end(),
+                                 [&](const ClasseReleve& c) { return c.id == classe_->id; });
+    const bool listee = it != listeClasses_.end();
+    if (listee && it->anneeAcademique == classe_->anneeAcademique) {
+        // At most the name has changed, and the figures still hold.
+        classe_ = *it;
+        return;
+    }
+    // The class has left the list or moved to another year: what was loaded no longer matches the
+    // picker.
+    if (listee)
+        classe_ = *it;
+    else
+        classe_.reset();
+    releves_.reset();
+    erreur_.reset();
+    corps();
+    majActions();
+    // Does nothing when the class is gone.
+    charger();
 }
 
 // Looks the id up in the list that render() last stored, so an unknown id, or a call made before
@@ -277,17 +299,14 @@
     auto fin = co_await std::move(appel);
     if (!moi)
         co_return;
-    if (fin.error) {
-        // If class A is chosen and then B, a late failure for A finds B selected and is not
-        // recorded, so B's view shows no error that belongs to A.
-        if (moi->classe_ && moi->classe_->id == classe.id)
-            moi->erreur_ = messageReleve(fin.error);
-    } else {
-        // The answer for a class no longer selected is dropped.
-        if (!moi->classe_ || moi->classe_->id != classe.id)
-            co_return;
+    // If class A is chosen and then B, a late answer or failure for A is dropped, so B's view shows
+    // nothing that belongs to A. The same goes for a class that has moved to another year.
+    if (!moi->classe_ || moi->classe_->id != classe.id || moi->classe_->anneeAcademique != classe.anneeAcademique)
+        co_return;
+    if (fin.error)
+        moi->erreur_ = messageReleve(fin.error);
+    else
         moi->releves_ = std::move(*fin.value);
-    }
     moi->corps();
     moi->majActions();
 }
@@ -315,11 +334,11 @@
         return;
     }
     const RelevesModules& r = *releves_;
-    // The key joins class, module count and template, for example "mod_c1_4_x" for class "c1" with
-    // 4 modules and template "x". While it is unchanged the modules tab is kept, with whatever is
-    // being typed in it; a different class, count or template replaces it.
-    const QString cle = QStringLiteral("mod_") + classe_->id + QLatin1Char('_') + QString::number(r.modules.size()) +
-                        QLatin1Char('_') + r.modele;
+    // The key joins class, year, module count and template, for example "mod_c1_2024-2025_4_x" for
+    // class "c1" with 4 modules and template "x". While it is unchanged the modules tab is kept,
+    // with whatever is being typed in it; a different class, year, count or template replaces it.
+    const QString cle = QStringLiteral("mod_") + classe_->id + QLatin1Char('_') + classe_->anneeAcademique +
+                        QLatin1Char('_') + QString::number(r.modules.size()) + QLatin1Char('_') + r.modele;
     if (!modules_ || cle != cleModules_) {
         cleModules_ = cle;
         auto* nouveau = new OngletModules(scope(), *classe_, r, [moi = QPointer<ReleveModulesPage>(this)] {
@@ -443,6 +462,9 @@
     auto appel = async::settle(service->modele(classe.id));
     auto fin = co_await std::move(appel);
     if (!moi)
+        co_return;
+    // The template of a class no longer selected is dropped, and so is its failure.
+    if (!moi->classe_ || moi->classe_->id != classe.id)
         co_return;
     if (fin.error) {
         moi->message(messageReleve(fin.error), true);
